The CSV tests read parsed tables almost entirely through one accessor, and hardly ever compare a row's cells before and after its row object is requested. A fault in either form, in the other accessors, or in the cell positions after a row is deleted or added could go unnoticed.

Please extend the tests so that every dialect case, and parsed tables with rows deleted or added, are checked both before and after the row objects exist. Also cover searches that meet short rows, diagnostics for ordinary reads, and row objects held after deletion or after their table is gone.

A parsed table has two ways of answering. Its rows keep their cells in one shared block, and a row gets an object of its own only when getRow first asks for it, after which the object is the row. Callers are not meant to notice the switch, so cell texts, column counts and searches must agree on both sides of it.

The dialect loop does not test that promise today. For each case it parses the text and compares cellsOf(*t) with the expected rows, and cellsOf reads with getCellSafe. None of the cases asks for a row object, so quoting, trimming and empty cells are checked only in the first form. If copying cells out of the block into an object lost an empty cell, this loop would still pass.

The other accessors have the same gap in the loop. getCellRaw and getValidCell should return the same text for a cell that exists, and getMaxNoOfColumns should match the widest row. The later tests touch these calls on a few small tables, but the varied texts are in the dialect table, so that is where the wider comparison pays off most.

I therefore want one helper that compares a table with its expected cells through all the reading calls, and a second one that runs it before and after the row objects are requested. Between the two passes the objects themselves are read with getItemRaw. The dialect loop then needs one changed line, and its original comparison stays as the first assertion inside the helper.

A separate test that repeats a few dialect texts with row objects would be smaller. It would also need its own list of expectations, and a case added to the main table later would not reach it. Going through the loop gives each present and future case both checks for free.

The order of calls inside the helper matters. A read past the end of a row cannot be served from the block, so it probably makes that row's object. If such a read came first, the rest of the "before" pass would quietly be testing objects. I keep those reads in a final loop, after the column counts and all in-range cells have been compared.

The dialect table also lacks some shapes that are awkward for cells stored back to back. Take "a,\n,b", where an empty cell stands on each side of the line end. The block then holds the text "ab" with end positions 1, 1, 1 and 2, and the second row begins at the third cell. The expected result is {"a", ""} and {"", "b"}. The present table has no such case. With it, both empty cells are read as raw, safe and valid text, the widest row is 2, and column 2 of either row gives nothing. I add a lone comma and rows of one, three and two cells for the same reason.

Deletion is the other place where positions can slip. The existing test deletes row 0 only after the object of row 1 has been made, and it then looks at that object and at the single cell of the last row. For "a,b\nc\nd,e,f\ng,h", the four rows start at cells 0, 2, 3 and 6 of the block. Deleting row 1 must leave starts of 0, 3 and 6. An implementation that recomputed starts from the remaining column counts would read the new row 1 as "c", "d", "e" instead of "d", "e", "f". Deleting each of the four rows in turn from a fresh table catches that at the front and in the middle, and checks at the end that the rows before the deleted one stay intact.

A mixed table deserves its own check, because some rows then have objects and others do not. I ask for the object of row 2, delete row 1, and expect the same object at index 1 with its neighbours intact. After that row is deleted as well, the held object is no longer found, and a cell added to it must not appear in the table. It still works as a row, because the caller shares its ownership.

Appending to a parsed table gives the opposite mixture, rows from the block followed by rows that never were in it. One row comes from a StringList through add, the other from addRow. Both must keep identity, so I compare the list and the row object by pointer. I also search for a separate row built on the same list: findIndexOfRow looks for that very object, so equal cells and even a shared list must not count as a match.

Searching has a subtle rule that is worth fixing. findRowIndexForData compares with the safe text of the cell, and a missing cell reads as empty. In "k,a\nk,b\nx", the last row has no column 1, so searching column 1 for the empty text gives index 2, while searching it for "k" gives -1. I place both before getRow(1), where the parsed rows have not been asked for as objects. A null row pointer on a table whose rows have no objects still has to be checked separately, so I assert nothing about it here.

For diagnostics I stay within what is documented. Reading existing cells must write nothing, so the accessor test captures a full read before any row object is requested and another after both exist. It then repeats getValidCell(1, 1) once row 1 has its object and expects the empty text and one line. For raw and safe reads past the end through the table, I compare values but do not claim anything about lines.

The existing test of shared objects can also go a little further. Replacing a cell through row->cells() should change that row in the table and no other, so I compare the whole table after setAt turns "k" into "K". At the end I drop the table and read the row again, since a row object that still relied on the table's block would be a lifetime fault that none of these lines would reveal now.

The new helpers use std::max, fixed-width integers, shared pointers and std::nullopt, so I include the headers for those directly instead of relying on what the library headers bring in. The opening comment gets a sentence on the two forms, so a reader knows why the helper makes two passes. All the expectations follow from the documented behaviour or from checks already here, and no existing assertion is weakened.

@@ -4,7 +4,8 @@
  * change made through a row is seen through the table. The accessors differ in how they treat a
  * bad position, by null, empty text, a diagnostic line or an exception, and the tests fix which
  * does what. Those that count diagnostic lines use a fixture that turns debug lines on and
- * captures them.
+ * captures them. A parsed row gets an object of its own only when one is asked for, and the tests
+ * check that its cells read the same before and after that.
  */
 #include "commons/csvhandler/qvCSVHandler.h"
 #include "commons/qorvelSettings.h"
@@ -16,7 +17,11 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,60 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The same shape read from the row objects. Asking for an object also makes it, so afterwards every
+// row of the table has one.
+Table cellsOfRowObjects(const qvCSVDataHolder& t) {
+    Table out;
+    for (int32_t r = 0; r < t.noOfRows(); ++r) {
+        auto row = t.getRow(r);
+        std::vector<std::string> cells;
+        for (int32_t c = 0; c < row->noOfColumns(); ++c)
+            cells.push_back(row->getItemRaw(c));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Compares the table with the expected cells through each of its reading calls. The reads past the
+// end of a row come last: they may make the row's object, and the calls before them are to meet
+// the rows as the caller left them.
+void expectCells(const qvCSVDataHolder& t, const Table& rows) {
+    ASSERT_EQ(cellsOf(t), rows);
+    size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.size());
+    EXPECT_EQ(t.getMaxNoOfColumns(), static_cast<int32_t>(widest));
+    int32_t r = 0;
+    for (const auto& row : rows) {
+        int32_t c = 0;
+        for (const auto& cell : row) {
+            EXPECT_EQ(t.getCellRaw(r, c), cell) << "row " << r << ", column " << c;
+            EXPECT_EQ(t.getValidCell(r, c), cell) << "row " << r << ", column " << c;
+            ++c;
+        }
+        ++r;
+    }
+    for (r = 0; r < t.noOfRows(); ++r) {
+        EXPECT_EQ(t.getCellRaw(r, t.noOfColumns(r)), std::nullopt) << "row " << r;
+        EXPECT_EQ(t.getCellSafe(r, t.noOfColumns(r)), "") << "row " << r;
+    }
+}
+
+// A table must not show whether its rows have objects yet.
+void expectBeforeAndAfterRowObjects(const qvCSVDataHolder& t, const Table& rows,
+                                    const std::string& what) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("before the row objects are asked for");
+        expectCells(t, rows);
+    }
+    EXPECT_EQ(cellsOfRowObjects(t), rows);
+    {
+        SCOPED_TRACE("after the row objects are asked for");
+        expectCells(t, rows);
+    }
 }
 
 // Members are built in the order declared, so debug lines are on before the capture starts and
@@ -80,11 +139,16 @@
         {"empty middle line", "a\n\nb", {{"a"}, {""}, {"b"}}},
         {"trailing comma", "a,", {{"a", ""}}},
         {"two commas", "a,,b", {{"a", "", "b"}}},
+        {"comma alone", ",", {{"", ""}}},
+        {"empty cells on both sides of a line end", "a,\n,b", {{"a", ""}, {"", "b"}}},
+        {"rows of one, three and two cells",
+         "a\nb,c,d\ne,f",
+         {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
         {"trailing empty lines give no row", "a\n\n\n", {{"a"}}},
     };
     for (const auto& c : cases) {
         auto t = qvCSVHandler::ParseCSV(c.text);
-        EXPECT_EQ(cellsOf(*t), c.rows) << c.what;
+        expectBeforeAndAfterRowObjects(*t, c.rows, c.what);
     }
 }
 
@@ -105,6 +169,9 @@
 
 TEST_F(CsvDiagnostics, RowAndColumnAccessorsOutOfRange) {
     auto t = qvCSVHandler::ParseCSV("a,b\nc");
+    capture.clear();
+    EXPECT_EQ(cellsOf(*t), (Table{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(capture.text(), "") << "reading cells that exist writes nothing";
     auto row = t->getRow(0);
     ASSERT_TRUE(row);
     capture.clear();
@@ -133,6 +200,15 @@
     EXPECT_EQ(t->getValidCell(1, 1), "");
     EXPECT_EQ(capture.lines().size(), 5u);
     EXPECT_EQ(t->getValidCell(1, 0), "c");
+    // The same reads once both rows have been asked for as objects: still silent for cells that
+    // exist, still one line for the missing one.
+    ASSERT_NE(t->getRow(1), nullptr);
+    capture.clear();
+    EXPECT_EQ(cellsOf(*t), (Table{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(t->getValidCell(1, 0), "c");
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(t->getValidCell(1, 1), "");
+    EXPECT_EQ(capture.lines().size(), 1u);
     // The column count has no neutral answer for a missing row and throws.
     EXPECT_THROW((void)t->noOfColumns(2), std::out_of_range);
 
@@ -140,6 +216,55 @@
     EXPECT_EQ(empty.getMaxNoOfColumns(), 0);
     EXPECT_FALSE(empty.checkValidRow(0));
     EXPECT_EQ(empty.getCellSafe(0, 0), "");
+}
+
+TEST(CSVParse, DeletedRowsLeaveTheOthersIntact) {
+    const std::string text = "a,b\nc\nd,e,f\ng,h";
+    const Table rows = {{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g", "h"}};
+    // Rows of unequal length, so a row that took over its neighbour's cells would show.
+    for (int32_t gone = 0; gone < 4; ++gone) {
+        auto t = qvCSVHandler::ParseCSV(text);
+        t->deleteRow(gone);
+        Table left = rows;
+        left.erase(left.begin() + gone);
+        expectBeforeAndAfterRowObjects(*t, left, "deleted row " + std::to_string(gone));
+    }
+
+    // Only one row has its object when its neighbour goes.
+    auto t = qvCSVHandler::ParseCSV(text);
+    auto held = t->getRow(2);
+    t->deleteRow(1);
+    EXPECT_EQ(t->findIndexOfRow(held.get()), 1);
+    expectBeforeAndAfterRowObjects(*t, {{"a", "b"}, {"d", "e", "f"}, {"g", "h"}},
+                                   "one row object made before the deletion");
+    EXPECT_EQ(t->getRow(1), held);
+    // A deleted row lives on for its holder but no longer reaches the table.
+    t->deleteRow(1);
+    EXPECT_EQ(t->findIndexOfRow(held.get()), -1);
+    held->addCell("late");
+    EXPECT_EQ(held->getItemRaw(3), "late");
+    EXPECT_EQ(cellsOf(*t), (Table{{"a", "b"}, {"g", "h"}}));
+}
+
+TEST(CSVParse, RowsAddedToAParsedTable) {
+    auto t = qvCSVHandler::ParseCSV("a,b\nc");
+    auto list = std::make_shared<StringList>();
+    list->add("d");
+    list->add("e");
+    list->add("f");
+    t->add(list);
+    auto own = std::make_shared<qvCSVDataRowHolder>();
+    own->addCell("g");
+    t->addRow(own);
+    expectBeforeAndAfterRowObjects(*t, {{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g"}},
+                                   "rows added after parsing");
+    EXPECT_EQ(t->getRow(2)->cells(), list);
+    EXPECT_EQ(t->getRow(3), own);
+    EXPECT_EQ(t->findRowIndexForData(2, "f"), 2);
+    EXPECT_EQ(t->findRowIndexForData(0, "g"), 3);
+    // Rows are found by identity: another row on the very same list is not in the table.
+    qvCSVDataRowHolder twin(list);
+    EXPECT_EQ(t->findIndexOfRow(&twin), -1);
 }
 
 TEST(CSVParse, ParsedRowsBecomeOneObjectEach) {
@@ -149,6 +274,9 @@
     EXPECT_EQ(t->findRowIndexForData(0, "k"), 0);
     EXPECT_EQ(t->findRowIndexForData(1, "b"), 1);
     EXPECT_EQ(t->getMaxNoOfColumns(), 2);
+    // A missing cell reads as empty text, so the empty text finds the row without a column 1.
+    EXPECT_EQ(t->findRowIndexForData(1, ""), 2);
+    EXPECT_EQ(t->findRowIndexForData(1, "k"), -1);
     auto row = t->getRow(1);
     EXPECT_EQ(t->getRow(1), row) << "the same object on every call";
     EXPECT_EQ(t->findIndexOfRow(row.get()), 1);
@@ -157,12 +285,21 @@
     EXPECT_EQ(t->noOfColumns(1), 3);
     EXPECT_EQ(t->getMaxNoOfColumns(), 3);
     EXPECT_EQ(t->findRowIndexForData(2, "c"), 1);
+    // A cell replaced in the row's list changes that row of the table and no other.
+    row->cells()->setAt("K", 0);
+    EXPECT_EQ(cellsOf(*t), (Table{{"k", "a"}, {"K", "b", "c"}, {"x"}}));
+    EXPECT_EQ(t->findRowIndexForData(0, "K"), 1);
     // Later rows move up by one: the row object held since before is now at index 0, and "x" at
     // index 1.
     t->deleteRow(0);
     EXPECT_EQ(t->getRow(0), row);
     EXPECT_EQ(t->getCellSafe(1, 0), "x");
     EXPECT_EQ(t->getCellRaw(1, 1), std::nullopt);
+    // The row object keeps its cells when the table is gone.
+    t.reset();
+    EXPECT_EQ(row->noOfColumns(), 3);
+    EXPECT_EQ(row->getItemRaw(0), "K");
+    EXPECT_EQ(row->getItemRaw(1), "b");
 }
 
 TEST_F(CsvDiagnostics, DeleteFindAndSharedRows) {
